Some results of the interpolation and wind routines contradict what their header promises. When the x table of `polate` changes direction, the returned `index` can name the entry with the smaller x of the bracketing pair, although the larger is promised. `polate2` can return an ordinary number despite a missing input when the caller marks missing data with NaN. `wdcomp` can return exactly 360 for a wind a hair west of north, although its range stops short of 360. Callers that look up table entries or bin directions rely on these promises. Results for steadily rising or falling tables must stay as they are.

Three results in these routines differ from what `interp_wind.hpp` promises, and all three appear only with unusual input. The header says that `index` names the entry of the bracketing pair with the larger x, that `polate2` gives `missing` when any of its four table values is missing, and that `wdcomp` stays in [0, 360). I treat the header as correct and bring the code into line with it.

The `index` problem in `polate` comes from where the direction is decided. The code first finds `imin` and `imax`, the positions of the smallest and largest non-missing x in the whole table. Once it has a bracketing pair, it uses `imin < imax` to choose between `i + 2` and `i + 1`. That comparison describes the table as a whole, while the promise concerns one pair. The two agree when x rises or falls throughout, but they can disagree when x turns around.

Take x = {5, 1, 10}, y = {50, 10, 100} and `xv` = 3. The smallest x is at position 1 and the largest at position 2, counting from zero, so the present code treats the table as rising. The first bracketing pair is 5 and 1, which falls. The interpolated `yv` is 30, which is right, but `index` comes out as 2, the entry holding 1. It should be 1, the entry holding 5. The mirror case, x = {1, 5, 0} with `xv` = 3, gives 1 today where 2 is right.

The bracketing condition already tests both orders of the pair, so the answer is at hand in the loop. I split that condition into `rising` and `falling`, skip the pair when neither holds, and let `rising` choose the index. Rejecting tables that turn around would be another option, but the header describes the result in terms of the first bracketing pair, and the value computed for such a table is already right.

With that in place, `imin` and `imax` have no use, and the only remaining effect of the range search is an early return when `xv` lies outside the table. That return is redundant. If a pair of non-missing x brackets `xv` strictly, the smaller one is at least `xmin` and the larger one is at most `xmax`, so the range test passes. If no pair brackets `xv`, the loop ends with `yv` still `missing` and `index` still -1, as set at the top. This holds with the artificial start values too, because they can only widen the range. The search, its two constants and the `count < 2` return can therefore all go, since `i + 1 < count` already keeps the loop from running on a short table.

The `polate2` problem is that NaN never compares equal to itself. If the caller passes NaN as `missing`, every test of the form `x1 == missing` is false. Between the two x values this does no harm, because the NaN spreads through the arithmetic. At an endpoint the function returns early with `y1` or `y2`, and no arithmetic takes place. The Python binding passes its `missing` argument straight to this function, and NaN is a common missing marker there, so this input is plausible.

For example, `polate2(1, 2, 10, NaN, 1, NaN)` has a missing `y2`. The present guard does not notice it, neither range test rejects `x`, and `x == x1` returns 10. With a comparison that recognises NaN the result is NaN, which is what the header asks for. The same applies when `x` equals `x2` and `x1` is NaN.

I put that comparison in a small helper, `is_missing`, which is true when the value equals `missing` or when both are NaN. The second condition requires both on purpose. A NaN value combined with a marker such as -999 is not the caller's missing value, and it keeps behaving as it does today. I also use the helper in `polate`, so that both interpolators share one meaning of missing. No result changes there: a NaN x never satisfies the exact match or the strict bracketing, and a NaN y already makes `yv` NaN.

The `wdcomp` problem is rounding. A negative angle gets 360 added in single precision, and just below 360 neighbouring floats are about 0.00003 apart. An angle closer to zero than about half that spacing disappears in the sum. With `u` = 0.000001 and `v` = -10, `vn` is about -10.001 and the angle is about -0.0000057 degrees. The sum rounds to exactly 360, which is outside the documented range and would overrun a direction histogram sized for [0, 360).

I move the wrap into a helper beside `wind_angle` and return 0 when the sum reaches 360. Zero is the same compass direction and the closest value the range allows. The largest float below 360 would also satisfy the range, but it would be an invented number. The check sits inside the branch for negative angles and is written as `d >= 360.0f`, so a NaN angle passes through as NaN rather than turning into north. The nudge of `v` and the -999 handling are untouched.

For existing callers little changes. The tropopause code passes a pressure array as x, which probably runs steadily in one direction, and for such a table the direction of the pair and of the whole table are the same. Its `index` and value should therefore be what they are now. The interpolation formula keeps its exact order of operations, so the digits do not move either.

Tests should pin both turning tables above, with `index` 1 for the first and 2 for the second, along with a steady table in each direction and an `xv` outside the range, which must still give `missing` and -1. For `polate2`, a NaN marker at each endpoint with the opposite y or x missing covers the gap. For `wdcomp`, the components 0.000001 and -10 should give 0, and a slightly larger `u` should still give a direction just below 360.

@@ -14,9 +14,11 @@
 // 180/pi); keeping it keeps their digits.
 constexpr float kDegPerRad = 57.2958f;
 
-// Start values of the range search in polate: any real table value replaces them.
-constexpr float kRangeLowStart = 9999999.0f;
-constexpr float kRangeHighStart = -9999999.0f;
+// Whether `v` is the caller's missing value. NaN compares unequal even to
+// itself, so a caller that marks missing data with NaN needs the second test.
+bool is_missing(float v, float missing) {
+  return v == missing || (std::isnan(v) && std::isnan(missing));
+}
 
 }  // namespace
 
@@ -28,47 +30,39 @@
   index = -1;
 
   for (std::size_t i = 0; i < count; ++i) {
-    if (x[i] != missing && x[i] == xv) {
+    if (!is_missing(x[i], missing) && x[i] == xv) {
       yv = y[i];
       index = static_cast<std::int32_t>(i + 1);
       return;
     }
   }
-  if (count < 2) return;
 
-  // Range of the non-missing x; the first of equal extremes wins.
-  float xmax = kRangeHighStart;
-  float xmin = kRangeLowStart;
-  std::size_t imax = 0;
-  std::size_t imin = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (x[i] == missing) continue;
-    if (x[i] > xmax) {
-      xmax = x[i];
-      imax = i;
-    }
-    if (x[i] < xmin) {
-      xmin = x[i];
-      imin = i;
-    }
-  }
-  if (!(xmin < xmax && xmin <= xv && xv <= xmax)) return;
-
+  // An xv outside the range of the table has no bracketing pair, so it needs
+  // no check of its own.
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const float xa = x[i];
     const float xb = x[i + 1];
-    if (xa == missing || xb == missing) continue;
-    if (!((xa < xv && xv < xb) || (xa > xv && xv > xb))) continue;
+    if (is_missing(xa, missing) || is_missing(xb, missing)) continue;
+    const bool rising = xa < xv && xv < xb;
+    const bool falling = xa > xv && xv > xb;
+    if (!rising && !falling) continue;
     yv = y[i + 1] - (xb - xv) * (y[i + 1] - y[i]) / (xb - xa);
-    if (y[i + 1] == missing || y[i] == missing) yv = missing;
-    // Name the entry with the larger x: i+1 in a rising table, i in a falling one.
-    index = static_cast<std::int32_t>(imin < imax ? i + 2 : i + 1);
+    if (is_missing(y[i + 1], missing) || is_missing(y[i], missing)) yv = missing;
+    // Name the entry with the larger x (1-based): the second of a rising pair,
+    // the first of a falling one. The rest of the table may run the other way,
+    // so only the pair itself can tell.
+    index = static_cast<std::int32_t>(rising ? i + 2 : i + 1);
     return;
   }
 }
 
 float polate2(float x1, float x2, float y1, float y2, float x, float missing) {
-  if (x1 == missing || x2 == missing || y1 == missing || y2 == missing) return missing;
+  // Checked before the end points, which return without any arithmetic that
+  // would carry a NaN along.
+  if (is_missing(x1, missing) || is_missing(x2, missing) || is_missing(y1, missing) ||
+      is_missing(y2, missing)) {
+    return missing;
+  }
   if ((x > x1 && x > x2) || (x < x1 && x < x2)) return missing;
   if (x == x1) return y1;
   if (x == x2) return y2;
@@ -84,6 +78,17 @@
   float a = 270.0f - direction;
   if (a < 0.0f) a = a + 360.0f;
   return a / kDegPerRad;
+}
+
+// Brings an arc-tangent angle (in degrees) into [0, 360).
+float compass_degrees(float d) {
+  if (d < 0.0f) {
+    d = d + 360.0f;
+    // A tiny negative angle is lost in the sum, which then rounds to 360
+    // itself; that is north, so 0.
+    if (d >= 360.0f) d = 0.0f;
+  }
+  return d;
 }
 
 }  // namespace
@@ -103,9 +108,7 @@
   // The nudge keeps atan2 off (0, 0); 0.001 itself is spared so that it does
   // not become exactly zero.
   const float vn = v == 0.001f ? v : v - 0.001f;
-  float d = numeric::atan2_d(-u, -vn) * kDegPerRad;
-  if (d < 0.0f) d = d + 360.0f;
-  return d;
+  return compass_degrees(numeric::atan2_d(-u, -vn) * kDegPerRad);
 }
 
 float wscomp(float u, float v) {
